The scripted settop tests for the AV list and downloads leave several size boundaries open. No list packet ends one byte short of a whole record. No download has a section that exactly fills a packet or a 64 KB chunk, and the capmt section is always empty. A file that ends inside its 88-byte header is not tried either. Off-by-one mistakes in record counting, is-last flags or header reading tend to sit at these points. Please cover these cases, keeping every present check as strict as it is now.

The list test works from one packet that holds three records of 52 bytes and varies only the size field in its head. The two sizes used today are 156, which is exactly three records, and 157, which is three records and one spare byte. Both give the same answer, so the test shows that a surplus byte does no harm. It does not show that a record with a missing byte is left out. An implementation that rounded up at 155 would pass today.

Size 155 is the natural third value. The count 3 and the indices 2 and 3 are written into the expectations, so the new size cannot simply join the list of parameters. The log expectation has the same problem: `size == 156 ? "9c" : "9d"` picks "9d" for every size other than 156, so it would look for the wrong text at 155, which is 0x9b.

I derive the expected count from the parameter as `whole = size / 52`. For 155 this gives 2, so the test expects two files, reads the title at index 1 and expects index 2 to be refused. For 157 it gives 3, so the test still expects three files, a title at index 2 and a refusal at index 3. The two present sizes therefore keep exactly the checks they have. The alternative is a separate test for the short record, but it would repeat the whole packet setup to change one byte of the head.

The refusal at index `whole` is the most useful check at 155. The packet still carries the third title in its bytes, because only the size field says that the record is incomplete. If the manager parsed past the stated size, a title would appear at index 2 and the test would fail. The list parser is documented to drop a trailing partial record, so this is intended behaviour and not an accident that I would be freezing.

On the download side, the present test checks that an empty capmt gets its request and no packets. What the link does with a capmt that has content is not pinned there. I also want sections whose length lands exactly on a boundary, because there the sender has to decide whether the packet it is filling is the last one. Two mistakes are plausible: leaving the is-last flag off a full final packet, or sending an extra empty packet to carry the flag.

One recording can cover all of this. A header section of 8184 bytes fills one payload exactly, so I expect a single packet with number 0, the is-last flag and size 8184. A capmt of 8185 bytes is one byte more, so I expect packet 0 with 8184 bytes and no flag, then packet 1 with the flag and 1 byte. The stream is 65,536 bytes, a single full chunk. `FullChunk(0)` already describes those nine packets with no flag set, so I take its result and set `isLast` on the final one. `SendData` is declared to mark the last packet unless more follows, and nothing follows this chunk.

Comparing the payloads matters as much as comparing the heads. The three sections lie one after another in the file, with the capmt between the header and the stream, so a wrong offset would send correctly sized packets with the wrong bytes. Each section uses its own `Pattern` seed, so that mix-up should show. With a capmt that is not empty, the stream's start also depends on the capmt length, which an empty one cannot exercise.

The last gap is a file that is too short to hold its own header. I build it by encoding a default `KvfHeader` and keeping only the first 0, 1 or 87 bytes. The 87-byte file has the right marker and lacks one byte, so a check of the marker alone would accept it. The empty file has no marker to look at. In each case I expect the start to succeed, the operation to end as `Failed`, the settop to receive no request, and `LastFailure` to name the file. I leave out the diagnostic line numbers here, since a short read may well be reported at another line than a wrong marker, and this test does not need to fix that.

I make the truncated header its own parameterised fixture. A loop inside one test would start several operations on one manager, and a failure would then be harder to assign to a length. The parameter 87 is written as `KVF_HEADER_SIZE - 1`, so it stays one byte short of whatever the header size is.

Everything here stays within the tests and relies on declarations that the program already offers. I expect the cases to hold with the manager as it is, because they follow from its documented packet, list and header rules. If one of them fails, the first thing to examine is the boundary handling in the manager, not the expectation.

@@ -71,10 +71,12 @@
 
 class ListBytes : public ScriptedOperations, public ::testing::WithParamInterface<uint16_t> {};
 
-// One last packet holds three 52-byte records titled "Title". A size of 156 or 157 bytes still
-// gives three whole records, and the log line shows that size in hex (0x9c or 0x9d).
+// One last packet holds three 52-byte records titled "Title". A size of 156 or 157 bytes gives
+// three whole records; at 155 the third lacks its last byte and is dropped. The log line shows
+// the size in hex (0x9b, 0x9c or 0x9d).
 TEST_P(ListBytes, CountsWholeRecordsOfTheLastPacket) {
     const uint16_t size = GetParam();
+    const int whole = size / 52;
     std::vector<uint8_t> packet(PACKET_SIZE, 0);
     const uint8_t head[] = {0x57, 0, 0, 0, 1, uint8_t(size >> 8), uint8_t(size), 0};
     std::memcpy(packet.data(), head, sizeof head);
@@ -83,19 +85,20 @@
     start(Reading(packet));
     ASSERT_TRUE(mgr.ReadAvFileList());
     ASSERT_EQ(events.waitEnd(), AvEvent::Finished);
-    EXPECT_EQ(mgr.GetAvFileCount(), 3);
+    EXPECT_EQ(mgr.GetAvFileCount(), whole);
     std::string title;
-    EXPECT_TRUE(mgr.GetAvFileName(2, &title));
+    EXPECT_TRUE(mgr.GetAvFileName(whole - 1, &title));
     EXPECT_EQ(title, "Title");
-    // Index 3 is past the three records and is refused.
-    EXPECT_FALSE(mgr.GetAvFileName(3, &title));
+    // The index after the last whole record is refused, even when a partial record lies there.
+    EXPECT_FALSE(mgr.GetAvFileName(whole, &title));
     EXPECT_NE(log().find("packet type=0x0000, packet_number=0x0000, is_last_packet=0x0001, "
                          "size=0x00" +
-                         std::string(size == 156 ? "9c" : "9d") + "\n"),
+                         std::string(size == 155 ? "9b" : size == 156 ? "9c" : "9d") + "\n"),
               std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ListBytes, ::testing::Values(uint16_t(156), uint16_t(157)));
+INSTANTIATE_TEST_SUITE_P(Sizes, ListBytes,
+                         ::testing::Values(uint16_t(155), uint16_t(156), uint16_t(157)));
 
 // Packet heads with their numbers, is-last flags and sizes.
 struct Head {
@@ -170,6 +173,40 @@
     EXPECT_EQ(events.progress().back(), 100);
 }
 
+// The header fills one packet exactly, the capmt is one byte longer than a packet and the stream
+// fills one chunk exactly. A full final packet carries the is-last flag; no empty one follows it.
+TEST_F(ScriptedOperations, SectionsThatEndOnABoundaryFlagTheirFullLastPacket) {
+    start({});
+    const std::vector<uint8_t> header = Pattern(8184, 3);
+    const std::vector<uint8_t> capmt = Pattern(8185, 4);
+    const std::vector<uint8_t> stream = Pattern(65536, 6);
+    KvfHeader h;
+    h.fileHeaderLength = header.size();
+    h.capmtLength = capmt.size();
+    h.streamLength = stream.size();
+    const auto head = EncodeKvfHeader(h);
+    std::vector<uint8_t> file(head.begin(), head.end());
+    for (auto* section : {&header, &capmt, &stream})
+        file.insert(file.end(), section->begin(), section->end());
+    WriteBytes(dir / "exact.kvf", file);
+
+    ASSERT_TRUE(mgr.DownloadAvFile((dir / "exact.kvf").string()));
+    ASSERT_EQ(events.waitEnd(), AvEvent::Finished);
+    std::vector<WireStep> steps = wire();
+    ASSERT_EQ(steps.size(), 3u);
+
+    std::vector<Head> streamHeads = FullChunk(0);
+    streamHeads.back().isLast = 1;
+    EXPECT_EQ(Heads(steps[0]), streamHeads);
+    EXPECT_EQ(Payloads(steps[0]), stream);
+    const std::vector<Head> headerHeads = {{0, 1, 8184}};
+    EXPECT_EQ(Heads(steps[1]), headerHeads);
+    EXPECT_EQ(Payloads(steps[1]), header);
+    const std::vector<Head> capmtHeads = {{0, 0, 8184}, {1, 1, 1}};
+    EXPECT_EQ(Heads(steps[2]), capmtHeads);
+    EXPECT_EQ(Payloads(steps[2]), capmt);
+}
+
 TEST_F(ScriptedOperations, AFileThatIsNoRecordingFailsBeforeAnyRequest) {
     start({});
     std::vector<uint8_t> file(200, 0);
@@ -185,6 +222,22 @@
               std::string::npos);
     EXPECT_NE(mgr.LastFailure().find((dir / "bad.kvf").string()), std::string::npos);
 }
+
+class TruncatedHeader : public ScriptedOperations, public ::testing::WithParamInterface<size_t> {};
+
+// The file ends before its 88 header bytes do, even if its first byte is the right marker.
+TEST_P(TruncatedHeader, FailsBeforeAnyRequest) {
+    start({});
+    const auto head = EncodeKvfHeader(KvfHeader{});
+    WriteBytes(dir / "cut.kvf", std::vector<uint8_t>(head.begin(), head.begin() + GetParam()));
+    ASSERT_TRUE(mgr.DownloadAvFile((dir / "cut.kvf").string()));
+    ASSERT_EQ(events.waitEnd(), AvEvent::Failed);
+    EXPECT_TRUE(wire().empty());
+    EXPECT_NE(mgr.LastFailure().find((dir / "cut.kvf").string()), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TruncatedHeader,
+                         ::testing::Values(size_t(0), size_t(1), KVF_HEADER_SIZE - 1));
 
 // The header promises 100,000 stream bytes, but only 70,000 follow.
 TEST_F(ScriptedOperations, AFileShorterThanItsHeaderSaysFailsTheStreamWithAnAbort) {
